The canvas tests take a scale factor other than 1 from a `CanvasScaler`, but a root canvas can also carry a factor of its own, and that is not covered. Drawing is checked on a canvas of factor 1 as well, so a mistake in scaling units to pixels would pass. Please cover a factor set on the canvas itself: the resulting rectangle, the change notification, rejection of values of 0 or less, a scaler on the same object taking precedence, nested canvases following their root, and the drawn pixel positions at a factor of 2.

A canvas has two sources for its scale factor. An enabled `CanvasScaler` on the same object decides it, and without one the value passed to `Canvas::scaleFactor` applies. The scaler test and the root canvas test both work through a scaler, so the second source has no check. Code that builds a canvas without a scaler depends on it, and a regression there would go unnoticed.

Drawing has a related weakness. The drawing test starts from `MakeCanvas`, and the fixture builds that canvas at a scale of 1. At that factor one unit is one pixel, so code that forgets the factor and code that applies it give identical vertices. An expectation that holds in both cases says nothing about scaling.

The need is therefore for cases rather than for a change in the engine. The header of `Canvas` states the rules clearly enough to derive the expected values. The root rectangle is the screen size divided by the factor, `changed()` fires from the canvas update when the size or factor differs from the previous refresh, values of 0 or less are ignored, and a nested canvas uses its root's factor.

For the canvas without a scaler I want a test of its own instead of more steps in the existing root test. That test has a scaler on its object, and taking the scaler away halfway through would mix two setups. The fixture's canvas already has no scaler, so the new test can start from it and first pin the starting point: a factor of 1 and a rectangle of 1000 x 2000 on the simulated screen.

Setting the factor to 4 on that screen should give a rectangle of 250 x 500 units. The upper right world corner must stay at (1000, 2000), because world corners are pixels and the canvas still covers the same screen. Checking both matters: a canvas that shrinks its rectangle but does not scale its transform would satisfy the size check and miss the corner. At present no check exercises this input at all.

The notification needs the same care as in the existing test for a screen change. I run two updates after setting the factor and expect a count of 1. A single update could not tell a notification per change from a notification per frame. I read the factor after the updates and not directly after the setter, because the documentation places the refresh in the canvas update and the test should not demand more than that.

Rejected values deserve a check because a factor of 0 would divide the screen size by zero. After 4 is accepted, I pass 0 and then -2, update, and expect the factor to remain 4 and the count to remain 1. The scaler has the same rule for its own `scaleFactor`, so I put the matching check next to the line that sets it to 2. The table that follows then runs with the value that survived, which means the `ConstantPixelSize` row confirms it a second time.

The new test should also show that a factor of the canvas's own does not depend on the screen. When the screen becomes 2000 x 1000, the factor stays at 4, the rectangle becomes 500 x 250 and the count goes to 2. This separates it from `ScaleWithScreenSize`, where the factor itself follows the screen.

Precedence belongs in the existing root test, since a scaler and a listener are already in place there. Right after the check that an unchanged screen does not notify, I set the canvas's own factor to 3 and update. The expected result is still 2, taken from the scaler, with no notification. If the canvas preferred its own value, the factor would read 3 and the listener would fire. The later count of 1 after the screen change still holds, because this step adds nothing to it.

For drawing I want a separate test at a factor of 2 and not a different factor in the existing drawing test. That one concentrates on batching, texture coordinates and alpha, and its positions are easy to follow while units equal pixels. A small second test keeps those expectations intact and leaves the scaled arithmetic as the only subject.

The first example is an image at (10, 20) with size 30 x 40. At a factor of 1, its lower left corner is drawn at (10, 1980) on a screen 2000 pixels high. At a factor of 2, the corner lies at (20, 40) in pixels with y up, so the draw list must hold (20, 1960). The opposite corner is (40, 60) in units and (80, 120) in pixels, which gives (80, 1880). Checking both corners proves that the size scales along with the position.

The second example puts an image inside a nested canvas that sorts for itself, because such a canvas is drawn by its own call. The nested rectangle is at (100, 200) and its image at (5, 10), so the corner is at (105, 210) units and must appear at (210, 1580). The opposite corner at (135, 250) units must appear at (270, 1500). Applying the factor twice or leaving it out would move these points. The root's list should contain six indices, which shows that the nested image does not slip into it. All the numbers are small whole values that floats hold exactly, so exact comparison is safe.

I call `Update` once after setting the factor in the drawing test, before any child exists, so the canvas has its scaled rectangle when the children are anchored to its lower left corner. A new helper for a scaled canvas is not worth adding: each test that sets a factor does so in one line, and the setter is the very thing under test.

The nested canvas test gets the remaining rule. I give the root a factor of 2 and the nested canvas a factor of 3, update, and expect the nested canvas to report 2. Its rectangle must stay 10 x 10, since a nested canvas is an ordinary rectangle of its parent and must not be stretched to the screen. The graphics counts further down do not depend on the factor, so they should keep their values. The comment at the top of the file should also mention both sources of the factor, so that a reader knows the absence of a scaler in some tests is intended.

@@ -3,7 +3,8 @@
  * for its rectangle, its change notification and its drawing. The first test asks the scaler
  * directly with made-up screen sizes. The others build a small object tree with the fixture's
  * helpers and look at the canvas itself. Drawing is checked on the finished draw list, where
- * interface coordinates with y up have become pixels with y down.
+ * interface coordinates with y up have become pixels with y down. The factor comes from a scaler on
+ * the same object or, without one, from the canvas itself; both sources are covered.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
     // Matters for the ConstantPixelSize row alone. The rows that scale with the screen must come
     // out as if it were not set.
     scaler.scaleFactor(2.0f);
+    // Values of 0 or less are ignored, so the 2 above is still what the table runs with.
+    scaler.scaleFactor(0.0f);
+    scaler.scaleFactor(-3.0f);
+    EXPECT_FLOAT_EQ(scaler.scaleFactor(), 2.0f);
     for (const Case& c : cases) {
         scaler.uiScaleMode(c.mode);
         scaler.matchWidthOrHeight(c.match);
@@ -86,6 +91,13 @@
     // An update in which the screen stays the same must not notify.
     Update();
     EXPECT_EQ(changes, 0);
+    // The scaler on the same object wins over a factor set on the canvas, so this changes nothing
+    // and must not notify either.
+    canvas.scaleFactor(3.0f);
+    Update();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+    EXPECT_EQ(RectOf(object).rect().size(), Vector2(500, 1000));
+    EXPECT_EQ(changes, 0) << "the canvas's own factor is not in use";
 
     Engine::Render::Screen::Simulate(Engine::Render::ScreenMetrics{2000, 1000, 420.0f, std::nullopt});
     // Two updates after one screen change tell a notification per change from one per frame. The
@@ -94,6 +106,39 @@
     Update();
     EXPECT_EQ(changes, 1);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 4.0f);  // width ratio (match 0)
+    EXPECT_EQ(RectOf(object).rect().size(), Vector2(500, 250));
+}
+
+TEST_F(CanvasTest, ARootCanvasWithoutAScalerTakesItsOwnScaleFactor) {
+    Engine::GameObject& object = MakeCanvas();
+    Canvas& canvas = *object.GetComponent<Canvas>();
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
+    EXPECT_EQ(RectOf(object).rect().size(), Vector2(1000, 2000));
+
+    int changes = 0;
+    canvas.changed().AddListener([&changes] { ++changes; });
+    canvas.scaleFactor(4.0f);
+    // Two updates again, to tell a notification per change from one per frame.
+    Update();
+    Update();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 4.0f);
+    // Fewer units, but the same pixels: the canvas still covers the whole screen.
+    EXPECT_EQ(RectOf(object).rect().size(), Vector2(250, 500));
+    EXPECT_EQ(RectOf(object).GetWorldCorners()[2], Vector3(1000, 2000));
+
+    // Values of 0 or less are ignored and so do not notify.
+    canvas.scaleFactor(0.0f);
+    canvas.scaleFactor(-2.0f);
+    Update();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 4.0f);
+
+    // A new screen size changes the rectangle, while the factor stays as it was set.
+    Engine::Render::Screen::Simulate(Engine::Render::ScreenMetrics{2000, 1000, 420.0f, std::nullopt});
+    Update();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 4.0f);
     EXPECT_EQ(RectOf(object).rect().size(), Vector2(500, 250));
 }
 
@@ -137,6 +182,36 @@
     EXPECT_EQ(bottomLeft.color, Engine::Color32(255, 0, 0, 128));
 }
 
+TEST_F(CanvasTest, DrawsPositionsAndSizesMultipliedByTheScaleFactor) {
+    Engine::GameObject& root = MakeCanvas();
+    root.GetComponent<Canvas>()->scaleFactor(2.0f);
+    // The canvas takes the factor here, before anything is anchored to its lower left corner.
+    Update();
+    MakeRect("image", root, {10, 20}, {30, 40}).AddComponent<Image>();
+    // Sorts for itself, so its image appears in its own list and not in the root's.
+    Engine::GameObject& nestedObject = MakeRect("nested", root, {100, 200}, {50, 50});
+    auto& nested = nestedObject.AddComponent<Canvas>();
+    nested.overrideSorting(true);
+    MakeRect("inner", nestedObject, {5, 10}, {30, 40}).AddComponent<Image>();
+    const Vector2 screen{UiTesting::kScreenWidth, UiTesting::kScreenHeight};
+
+    Engine::Render::DrawList rootList;
+    root.GetComponent<Canvas>()->Draw(rootList, screen);
+    ASSERT_EQ(rootList.commands().size(), 1u);
+    EXPECT_EQ(rootList.commands()[0].indexCount, 6u);
+    // Corners at (10, 20) and (40, 60) units are at (20, 40) and (80, 120) pixels before the flip.
+    EXPECT_EQ(rootList.vertices()[0].position, Vector3(20, 2000 - 40));
+    EXPECT_EQ(rootList.vertices()[2].position, Vector3(80, 2000 - 120));
+
+    Engine::Render::DrawList nestedList;
+    nested.Draw(nestedList, screen);
+    ASSERT_EQ(nestedList.commands().size(), 1u);
+    EXPECT_EQ(nestedList.commands()[0].indexCount, 6u);
+    // The offsets add up in units, to (105, 210) and (135, 250), and are then doubled once.
+    EXPECT_EQ(nestedList.vertices()[0].position, Vector3(210, 2000 - 420));
+    EXPECT_EQ(nestedList.vertices()[2].position, Vector3(270, 2000 - 500));
+}
+
 TEST_F(CanvasTest, NestedCanvasesDrawWithTheirParentUnlessTheyOverrideSorting) {
     Engine::GameObject& root = MakeCanvas();
     MakeRect("back", root, {0, 0}, {10, 10}).AddComponent<Image>();
@@ -146,6 +221,14 @@
     EXPECT_FALSE(nested.isRootCanvas());
     EXPECT_EQ(&nested.rootCanvas(), root.GetComponent<Canvas>());
 
+    // A nested canvas reports its root's factor, whatever is set on itself, and keeps its own
+    // rectangle instead of covering the screen.
+    root.GetComponent<Canvas>()->scaleFactor(2.0f);
+    nested.scaleFactor(3.0f);
+    Update();
+    EXPECT_FLOAT_EQ(nested.scaleFactor(), 2.0f);
+    EXPECT_EQ(RectOf(nestedObject).rect().size(), Vector2(10, 10));
+
     std::vector<Engine::UI::CanvasGraphic> drawn;
     // The nested canvas does not sort for itself yet, so its "front" image is gathered together
     // with the root's "back".
